When a check in the buffer list tests fails, its message often does not say what went wrong. Comparisons of list contents longer than 32 items can print two identical-looking lists, because the test framework cuts long containers off. The storage reuse check does not say which refill made a new array. An unexpected script exception shows up only as an address. Failures of these checks should name the first slot or the length that differs, the refill round, and the class of the exception. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The contents checks hand two `std::vector<float>` values to `EXPECT_EQ` and append only `row.name` or `what`. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. Storage here is interesting exactly where it grows beyond a full block, so a fault is likely to sit behind the point where the printing stops.

Take two contents of 40 items that agree except in slot 35, where 35 is expected and 0 is found. Under the present lines the message shows the same 32 numbers twice, each followed by an ellipsis, plus the case name. The reader knows that something differs, but not where or how. With the new lines the same failure also says "first difference in slot 35: expected 35.000000, got 0.000000". That points at one slot and usually suggests whether an item was lost, moved or never copied.

The other way two contents can differ is in length. If 132 items are expected and only the last one is missing, both printed lists again look the same. `FirstDifference` finds no differing slot among the common ones and then reports that the first 131 items match, with 132 expected and 131 found. If one side is empty, the common part has length 0 and the same sentence still holds. The final return, "no difference", is there so that the function is complete. The checks do not reach it, because the streamed text is only evaluated after the comparison has failed.

I considered comparing slot by slot with an `EXPECT_EQ` in a loop instead. That would name the index, but one shifted item would produce a failure for nearly every later slot, and differing lengths would need a separate guard before the loop. Keeping the whole-vector comparison and adding one sentence keeps the check exactly as strict as it is. The helper compares with `==` negated, as the vector comparison effectively does, so the two cannot disagree about which values count as equal, not even for NaN. `std::to_string` prints six decimals, which is enough because the values these tests write are whole numbers.

The refill loop has a related problem. It runs three rounds of `Clear` and `Fill(list, 64)` and looks at the buffer pointer and the array count only afterwards. If the array count is one too high, the message cannot tell whether the first refill made an array or a later one did. Those are different faults: the first would point at the step from the earlier contents to 64 items, the later ones at refilling a list that already held 64. I move both checks into the loop and append the round number.

Checking in each round is slightly stricter than checking once at the end, but it holds for the list as it stands. `Add` grows only when `size` equals the capacity, and `Clear` only sets `size` to 0, so a refill that fits the storage makes no array in any round. Both values are compared with readings taken before the loop, so after a fault the later rounds fail too. The first reported round is therefore the one that matters, and the comment says so.

In the `call` lambda, an unexpected exception is reported as a non-null pointer next to the method name. For a failing `Remove`, that is an address and nothing about the cause. Streaming `thrown->m_Class->fullName` gives a text such as "Remove raised System.IndexOutOfRangeException". The dereference is safe without a further guard, because the message is built only when `thrown` is not null. A call that raises probably returns null, and a caller that unboxes the result may then crash, but the failure has already been reported by that point.

Nothing outside the test code has to change, and no expected value changes. I do not add a test for the helper itself: it only shapes the text of a check that has already failed. What is worth confirming by hand is that temporarily altering one expected value beyond slot 31 yields a message naming that slot.

@@ -36,6 +36,24 @@
     for (int32_t i = 0; i < list->size; ++i)
         xs.push_back(list->Data()[i].x);
     return xs;
+}
+
+// Says where two contents part, for the message of a failed comparison. The test framework prints
+// only the first 32 elements of a container, so two longer lists that differ behind them would
+// look the same in its own output.
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    size_t slot = 0;
+    for (; slot < expected.size() && slot < actual.size(); ++slot)
+    {
+        if (!(expected[slot] == actual[slot]))
+            return "first difference in slot " + std::to_string(slot) + ": expected " +
+                std::to_string(expected[slot]) + ", got " + std::to_string(actual[slot]);
+    }
+    if (expected.size() != actual.size())
+        return "the first " + std::to_string(slot) + " items match, but the length differs: expected " +
+            std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+    return "no difference";
 }
 
 // Appends 0, 1, 2 and so on behind whatever the list holds. It does not clear first, so callers
@@ -98,7 +116,8 @@
         row.steps(list);
         EXPECT_EQ(row.size, list->size) << row.name;
         EXPECT_EQ(row.capacity, list->Capacity()) << row.name;
-        EXPECT_EQ(row.contents, Contents(list)) << row.name;
+        const std::vector<float> contents = Contents(list);
+        EXPECT_EQ(row.contents, contents) << row.name << ": " << FirstDifference(row.contents, contents);
     }
 }
 
@@ -116,9 +135,11 @@
     {
         list->Clear();
         Fill(list, 64);
-    }
-    EXPECT_EQ(storage, list->buffer);
-    EXPECT_EQ(arrays, covane::ArraysCreatedForTests());
+        // Checked in every round, so that the first failure names the refill that made an array.
+        // Later rounds compare with the same start and fail along with it.
+        EXPECT_EQ(storage, list->buffer) << "round " << round;
+        EXPECT_EQ(arrays, covane::ArraysCreatedForTests()) << "round " << round;
+    }
 
     List* three = List::New();
     Fill(three, 3);
@@ -213,7 +234,8 @@
         covane::Object* thrown = nullptr;
         covane::Object* result =
             covane::RuntimeInvoke(covane::ClassGetMethod(klass, name, count), list, args, count, nullptr, &thrown);
-        EXPECT_EQ(nullptr, thrown) << name;
+        // The message is built only on failure, when there is an exception to name.
+        EXPECT_EQ(nullptr, thrown) << name << " raised " << thrown->m_Class->fullName.c_str();
         return result;
     };
     // Arguments go in as an array of pointers: for a reference it is the object itself, for a
@@ -263,7 +285,9 @@
                 oneByOne->Add(item);
             inRuns->AddRange(items.data(), run);
             const std::string what = std::to_string(first) + " then " + std::to_string(run);
-            EXPECT_EQ(Contents(oneByOne), Contents(inRuns)) << what;
+            const std::vector<float> expected = Contents(oneByOne);
+            const std::vector<float> actual = Contents(inRuns);
+            EXPECT_EQ(expected, actual) << what << ": " << FirstDifference(expected, actual);
             // Capacity must match as well as contents: a run has to grow by the same doublings and
             // not just to the size it needs. Lists without storage count as 0.
             EXPECT_EQ(oneByOne->buffer != nullptr ? oneByOne->Capacity() : 0,
